Make the date box usable from the keyboard. While the calendar is closed, a focused box ignores the arrow keys, Page Up, Page Down, Home and End, so changing the date by a single day means opening the calendar. Those keys should move the date directly: by a day, a week or a month, to either end of the month, and with Ctrl by a year or to today. The "valuechanged" notification should behave as it does for a picked date. In the open calendar, Enter should take the selected date, while Escape and F4 should close it without a change.

The date box has two keyboard situations, and both are weak. With the calendar closed, the KeyDown case in CDateTimeUI::HandleEvent answers VK_SPACE, VK_RETURN and VK_F4 and breaks for anything else, so an arrow key goes on to the base class. By the contract of CControlUI::HandleEvent, an unused event is passed to the parent. The date therefore never moves from the box itself.

With the calendar open, the pop-up does have a WM_KEYDOWN case for VK_ESCAPE, but it belongs to the pop-up's own window procedure. The native month calendar is a child window made in WM_CREATE, and Windows posts key messages to the window with the focus. Once the pop-up is shown, that window is most likely the calendar. A month calendar does not hand its key messages to its parent, so the Escape branch is probably never reached in ordinary use.

Enter has a similar gap. The pop-up takes a date in WM_NOTIFY on MCN_SELECT, which stands for an explicit selection. Moving the selection with the arrows probably arrives as MCN_SELCHANGE, which this case does not answer. The WM_KEYDOWN case has no branch for VK_RETURN either. I still have to check with the real control which notification an arrow key sends.

For the open calendar I put a small window procedure, CalendarProc, in front of the calendar's own. It sends Escape, F4 and Enter to the parent as WM_KEYDOWN and leaves every other message to the original procedure, so the arrows still move the selection. The existing WM_KEYDOWN case then becomes the single place where those keys are decided, whichever of the two windows receives them.

SetWindowSubclass would be the usual tool, but it is exported by the common controls library. CommonControls.h says that this library is deliberately not imported and is loaded on first use. Calling SetWindowSubclass would bring the import back and defeat that, so I use SetWindowLongPtrW and CallWindowProcW, which come from user32.

CalendarProc needs the original procedure, and I keep that in the calendar's GWLP_USERDATA instead of a pointer to the DatePickWindow. This matters for lifetime, because the calendar still receives messages while the pop-up is being destroyed, possibly from a base class destructor. With only a procedure address stored in the window, CalendarProc never touches an object that may already be gone. The user data has to be set before the procedure is replaced, so that the first message through CalendarProc finds it.

Enter reads the selection with MCM_GETCURSEL and then does what a picked date does today: it closes the pop-up and calls OnDatePicked on the owner. That sequence is delicate, since the receiver of the notification may delete the control and the pop-up with it. I move it into one function, Pick, which takes the SYSTEMTIME by value and keeps the owner in a local reference before Close. Both the MCN_SELECT branch and the Enter branch use it and touch no member afterwards. If the selection cannot be read, Enter leaves the calendar open.

For the closed box I use the month calendar's layout of keys instead of inventing a second one. Left and Right move by a day, Up and Down by a week, Page Up and Page Down by a month, and Home and End go to the first and last day of the month. Ctrl with the page keys moves by a year, and Ctrl with Home goes to today. The alternative is a spin-box scheme where Up means one day later, but then the same key would move the date differently depending on whether the pop-up is open.

The result goes through OnDatePicked and not through SetTime. The header says that setting the value from code sends nothing and leaves the text, which is wrong for a change the user makes. OnDatePicked already rewrites the text, keeps the time of day and sends "valuechanged" only when the day differs. Pressing Home on the first of a month is therefore silent without any extra check.

Take a box holding 2024-01-31. Today Page Down breaks out of the switch and the value stays 2024-01-31. With the new code StepMonths computes the month index 2024 * 12 + 1 - 1 + 1 = 24289, which gives year 2024 and month 2. The day is limited to the 29 days of that February, so the box shows 2024-02-29 and sends one "valuechanged". A plain increment of wMonth would have produced 31 February.

Take 2024-12-28 and the Down key as the second example. Today it has no effect on the date. With the new code StepDays gets day 35, which is past the 31 days of December, so it subtracts 31, moves to month 13 and wraps that to January of the next year. The box shows 2025-01-04. A step is at most seven days, so crossing one month boundary is enough and no loop is needed.

The steps need limits. I keep them within the years 1753 to 9999: Windows documents the month calendar as following the Gregorian calendar from 1753, and the text has four digits for the year. Right at 9999-12-31 produces year 10000, MakeDate refuses it, and the date stays. The key is still marked handled there, because a parent that suddenly scrolls at the limit would surprise the user. If the stored value is not a real date in that range, for instance an all-zero SYSTEMTIME given to SetTime, there is nothing sensible to step from, so any of these keys goes to today.

One consequence is visible to the surrounding window: a focused, enabled box now keeps these eight keys, where they used to travel up to the parent. For a control with a value that is the normal expectation. A disabled box still lets them through. I read Ctrl with GetKeyState, because the header describes keyState in UiEvent as holding the flags of mouse messages, so I do not rely on it for keys.

Tests should pin the closed box by sending KeyDown events and comparing GetTime and GetText: a day step over 2024-02-28 and 2024-02-29, the two examples above, Page Up from January into the previous year, and the limit at 9999-12-31. They should count "valuechanged" as well, with none for Home on the first of the month. For the open calendar, a test can take the child of GetPickerWindow, send it WM_KEYDOWN with Escape or F4 and expect a null picker window and an unchanged date. After MCM_SETCURSEL on that child, Enter should close the pop-up, store the new date and send one notification.

@@ -3,13 +3,16 @@
  * under it. CDateTimeUI keeps the value in m_time and shows it as year-month-day text. A click, or
  * Space, Enter or F4, creates a DatePickWindow once and opens it. The pop-up hosts a native month
  * calendar set to the current date. A selection closes the pop-up and hands the date back through
- * OnDatePicked, which updates the text and sends "valuechanged" when the day differs; leaving the
- * pop-up or pressing Escape closes it with no change.
+ * OnDatePicked, which updates the text and sends "valuechanged" when the day differs; Enter does
+ * the same with the date selected in the calendar. Leaving the pop-up or pressing Escape or F4
+ * closes it with no change. While the pop-up is closed, the arrow keys, Page Up, Page Down, Home
+ * and End move the date from the box itself, with the same notification.
  */
 #include "duilib/DateTime.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,8 +26,123 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The years the keys reach. The month calendar follows the Gregorian calendar
+// from 1753 on, and the text has four digits for the year.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date of the three parts with its day of the week; false when there is no such day or its
+// year is out of reach.
+bool MakeDate(int year, int month, int day, SYSTEMTIME& date)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    SYSTEMTIME parts{};
+    parts.wYear = static_cast<WORD>(year);
+    parts.wMonth = static_cast<WORD>(month);
+    parts.wDay = static_cast<WORD>(day);
+    // The way there refuses days that do not exist; the way back fills in the day of the week.
+    FILETIME ticks{};
+    return SystemTimeToFileTime(&parts, &ticks) && FileTimeToSystemTime(&ticks, &date);
+}
+
+// from must be a real date, and days at most a week either way, so one month
+// boundary is crossed at most.
+bool StepDays(const SYSTEMTIME& from, int days, SYSTEMTIME& date)
+{
+    int year = from.wYear;
+    int month = from.wMonth;
+    int day = from.wDay + days;
+    if (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    } else if (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return MakeDate(year, month, day, date);
+}
+
+// The same day of another month, or that month's last day when it is shorter:
+// a month after 31 January is the end of February.
+bool StepMonths(const SYSTEMTIME& from, int months, SYSTEMTIME& date)
+{
+    const int index = from.wYear * 12 + from.wMonth - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return MakeDate(year, month, std::min<int>(from.wDay, DaysInMonth(year, month)), date);
+}
+
+// The keys that move the date while the calendar is closed.
+bool IsDateKey(wchar_t key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date a date key leads to, laid out as in the month calendar: a day, a week, a month (with
+// Ctrl a year), the ends of the month, and Ctrl+Home for today. False when the step would leave
+// the years in reach. From a value that is no date in those years every key leads to today.
+bool DateForKey(wchar_t key, bool control, const SYSTEMTIME& from, SYSTEMTIME& date)
+{
+    SYSTEMTIME start{};
+    if (!MakeDate(from.wYear, from.wMonth, from.wDay, start) || (control && key == VK_HOME)) {
+        GetLocalTime(&date);
+        return true;
+    }
+    switch (key) {
+    case VK_LEFT:
+        return StepDays(start, -1, date);
+    case VK_RIGHT:
+        return StepDays(start, 1, date);
+    case VK_UP:
+        return StepDays(start, -7, date);
+    case VK_DOWN:
+        return StepDays(start, 7, date);
+    case VK_PRIOR:
+        return StepMonths(start, control ? -12 : -1, date);
+    case VK_NEXT:
+        return StepMonths(start, control ? 12 : 1, date);
+    case VK_HOME:
+        return MakeDate(start.wYear, start.wMonth, 1, date);
+    case VK_END:
+        return MakeDate(start.wYear, start.wMonth, DaysInMonth(start.wYear, start.wMonth), date);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // The calendar that drops down under a date box: a native month calendar in
-// a pop-up that closes when it is left.
+// a pop-up that closes when it is left, or by Enter, Escape or F4.
 class DatePickWindow : public DropDownWindow {
 public:
     explicit DatePickWindow(CDateTimeUI& owner) : m_owner(owner) {}
@@ -65,6 +183,10 @@
                                          nullptr, WindowUiManager::GetInstance(), nullptr);
             if (!m_calendar)
                 return -1;
+            // CalendarProc goes in front of the calendar's own procedure, which it finds in the
+            // window's user data; that is set first, so no message comes before it.
+            SetWindowLongPtrW(m_calendar, GWLP_USERDATA, GetWindowLongPtrW(m_calendar, GWLP_WNDPROC));
+            SetWindowLongPtrW(m_calendar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CalendarProc));
             SYSTEMTIME date = m_owner.GetTime();
             SendMessageW(m_calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
             // The pop-up takes the calendar's own size.
@@ -84,12 +206,8 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header && header->code == MCN_SELECT) {
-                // The date and the owner are taken into locals first, so nothing after Close reads
-                // the notification or this object's members.
-                const SYSTEMTIME date = reinterpret_cast<const NMSELCHANGE*>(lParam)->stSelStart;
-                CDateTimeUI& owner = m_owner;
-                Close();
-                owner.OnDatePicked(date);  // may delete this object: nothing after this
+                // May delete this object: nothing after this.
+                Pick(reinterpret_cast<const NMSELCHANGE*>(lParam)->stSelStart);
                 return 0;
             }
             break;
@@ -101,10 +219,17 @@
                 PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) {
+            // These keys come from the calendar too, through CalendarProc.
+            if (wParam == VK_ESCAPE || wParam == VK_F4) {
                 Close();
                 return 0;
             }
+            if (wParam == VK_RETURN) {
+                SYSTEMTIME date{};
+                if (SendMessageW(m_calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&date)))
+                    Pick(date);  // may delete this object: nothing after this
+                return 0;
+            }
             break;
         case WM_DESTROY:
             // Cleared so that Open never uses the handle of a destroyed calendar.
@@ -117,6 +242,25 @@
     }
 
 private:
+    // Closes the pop-up and hands the date to the owner, which may delete this object. The date is
+    // a copy and the owner a local, so nothing after Close reads a notification or a member.
+    void Pick(SYSTEMTIME date)
+    {
+        CDateTimeUI& owner = m_owner;
+        Close();
+        owner.OnDatePicked(date);
+    }
+
+    // The calendar has the focus, so the keys go to it and not to the pop-up: those that close the
+    // pop-up are sent on there. It uses no DatePickWindow, so it is safe while one is deleted.
+    static LRESULT CALLBACK CalendarProc(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_F4 || wParam == VK_RETURN))
+            return SendMessageW(GetParent(calendar), WM_KEYDOWN, wParam, lParam);
+        const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(calendar, GWLP_USERDATA));
+        return CallWindowProcW(original, calendar, message, wParam, lParam);
+    }
+
     // The control that owns this pop-up through m_picker; both the starting date and the picked
     // one go through it.
     CDateTimeUI& m_owner;
@@ -183,6 +327,7 @@
 
 void CDateTimeUI::OnDatePicked(const SYSTEMTIME& date)
 {
+    // Dates from the calendar and from the box's own date keys both come here.
     // Only the date fields are compared and copied; the hour, minute and other time fields in
     // m_time stay as they were. Picking the day already shown rewrites the text but sends no
     // notification.
@@ -222,6 +367,15 @@
         Invalidate();
         return;
     case UiEventType::KeyDown:
+        // A date key is used up even when the date cannot move further, so the parent does not
+        // start to scroll at the limit.
+        if (IsEnabled() && IsDateKey(event.key)) {
+            event.handled = true;
+            SYSTEMTIME date{};
+            if (DateForKey(event.key, GetKeyState(VK_CONTROL) < 0, m_time, date))
+                OnDatePicked(date);  // may delete this control: nothing after this
+            return;
+        }
         if (event.key == VK_SPACE || event.key == VK_RETURN || event.key == VK_F4) {
             event.handled = true;
             Activate();
